The benchmark compares the driver's plans with the others on sets from a single seed, so one lucky or unlucky layout of variables decides each figure, and every JSON sample array holds one number. Add a `--seeds` option, from 1 to 1000, that repeats each comparison for that many consecutive seeds, starting at `--seed`. The JSON lines should carry one sample per seed, with driver and peer samples in the same seed order. The table and the CSV should give the means, and the table's heading should name the seeds. The default of one seed must print what it prints today.

Today `compareAll` calls `compare` exactly once for each combination of set and size, and it passes `makeTags` the one value in `options.seed`. Everything that is printed afterwards therefore describes a single generated layout per combination. A plan's cost depends on where the gaps between the variables fall, and that is what the seed varies, so a figure such as the driver's requests for 100 scattered variables may owe part of its value to chance.

The JSON output has a place for more. `samples` takes one double and wraps it in an array, so `ours` and `peer` are always arrays of length one. Whatever reads these lines probably accepts several samples per figure, since the figure is already an array, but the program has no way to supply them. I still have to check that reader before relying on it.

Running the program once per seed from outside is a poor substitute. The five-argument `printJson` receives a comparison, a measure, an id ending, a title ending and the figures, and a `Comparison` carries no seed. Two runs with different seeds therefore give different figures under the same id, and someone has to join them afterwards. For the table and the CSV that person would also have to average by hand.

So I add an option `seeds` next to `seed`, with a default of 1, and let `compareAll` repeat each combination for `options.seed + i`. I choose consecutive seeds rather than a list of seeds on the command line because the start and the count describe the whole experiment, and because `--seed` keeps its meaning as the first seed. The generator promises the same set for the same seed on every machine, so such a run stays reproducible.

The simplest design would average inside `compareAll` and return one `Comparison` per combination, and then no printing function except `printTable`, for its heading, would need to know about seeds. I reject it because it throws away the individual values, and those are what show how much a figure varies. Instead `compareAll` returns a vector of `Runs`, where one `Runs` holds the comparisons of one set and size in seed order. The averaging becomes a separate step that only the table and the CSV take.

That step is `meansOf`. For each `Runs` it copies the first comparison, which supplies the set, the size and the names of the methods, and then overwrites each cost and each lost-in-gaps figure with the mean over the runs. The result is an ordinary `Comparisons`, so `printCsv` takes it as it is and `printTable` only needs a different heading. This keeps the layout of rows and columns out of the change.

Indexing by method position across runs is safe only if each run has the same methods in the same order. `compare` puts the driver first and the best possible plan last, and the methods are fixed ways of planning, so the order probably cannot depend on the seed. I state the assumption in the comment on `Runs`, because both `costsOf` and `meansOf` rest on it.

On the JSON side, the two-argument `printJson` now takes a `Runs`. It reads the ids and names from the first run and the figures from all of them, through `costsOf` and `gapsOf`. The driver is method 0, so `costsOf(runs, 0, i)` replaces `methods.front().costs[i]`. Because both arrays are built by walking the same runs, element k of `ours` and element k of `peer` belong to the same seed, and a reader can compare them pairwise. Paired samples matter here, since a layout that is expensive for the driver is probably expensive for the other plans too.

Suppose the driver needs 40, 41 and 45 requests for seeds 1, 2 and 3, and a peer needs 44, 44 and 47. The present code with seed 1 prints `ours` as [40] and `peer` as [44], and nothing hints that seed 3 narrows the gap from 4 requests to 2. With `--seeds 3` the same figure has `ours` [40,41,45] and `peer` [44,44,47]. The means that go to the table and the CSV are 42 and 45.

For a measure in milliseconds, take the values 12.34567 and 12.5 from two seeds. `samples` rounds each one separately and gives [12.346,12.5]. The mean is calculated from the unrounded values, so it is 12.422835, and it is rounded only when it is printed. Averaging values that were already rounded would add a small error for no benefit.

With the default of one seed the output has to stay as it is. `options.seed + 0` is the old seed, the array has one element rounded by the same expression, and `average` adds one value to 0 and divides by 1, which returns that value exactly. The heading still says "seed 1" in that case. Only when `options.seeds` is greater than 1 does it say, for example, "means of seeds 1 to 3", so nobody mistakes a mean for a single measurement.

A mean of counts need not be a whole number, while `digitsOf` returns 0 for every unit other than "ms". A mean of 42.4 requests would thus probably appear as 42 in the table. I leave that alone: the table is for a quick look, and the JSON samples keep the exact counts for anyone who needs the difference.

`--seeds` gets a range check from 1 to 1000, in the same way as `--max-regs` and `--turnaround`. Zero has to be refused, because `runs.front()` on an empty `Runs` would be undefined behaviour. The upper limit only stops a typing error from starting an endless run, since the work grows in proportion to the number of seeds. If the first seed is near the largest `unsigned`, the addition wraps to 0, which is well defined and still gives valid seeds, although the heading then looks odd. If `makeTags` or `compare` throws for one seed, the whole run fails, and that is right, because a wrong driver plan should not disappear in a mean.

A test should pin down three things. Without `--seeds`, and with `--seeds 1`, each output format should match the present output byte for byte. With `--seed 1 --seeds 3`, each `ours` and `peer` array should equal the arrays from separate runs with seeds 1, 2 and 3 joined in that order. Finally, `--seeds 0` and `--seeds 1001` should be rejected with a failure status.

@@ -24,6 +24,7 @@
     std::string library = DRIVER_LIBRARY;
     int maxRegs = 125;
     unsigned seed = 1;
+    unsigned seeds = 1;
     double turnaround = 0;
     bool asTable = false;
     bool asCsv = false;
@@ -31,17 +32,67 @@
 
 using Comparisons = std::vector<Comparison>;
 using Measures = std::vector<Measure>;
-
-// Makes 15 comparisons, five sizes for each of three sets, in set-major order, which the table and
-// the CSV rows keep.
-Comparisons compareAll(const Options &options, const Measures &measures)
-{
-    Comparisons all;
+// The comparisons of one set and size, one per seed in the order of the seeds. All have the same
+// methods in the same order.
+using Runs = std::vector<Comparison>;
+// The values of one figure, in the order of the runs.
+using PerSeed = std::vector<double>;
+
+// Makes 15 groups of runs, five sizes for each of three sets, in set-major order, which the table
+// and the CSV rows keep.
+std::vector<Runs> compareAll(const Options &options, const Measures &measures)
+{
+    std::vector<Runs> all;
     for (const TagSet set : {TagSet::DENSE, TagSet::SCATTERED, TagSet::MIXED})
-        for (const int size : {100, 300, 1000, 3000, 10000})
-            all.push_back(compare(options.library, set, makeTags(set, size, options.seed),
-                                  options.maxRegs, measures));
+        for (const int size : {100, 300, 1000, 3000, 10000}) {
+            Runs runs;
+            for (unsigned i = 0; i < options.seeds; ++i)
+                runs.push_back(compare(options.library, set, makeTags(set, size, options.seed + i),
+                                       options.maxRegs, measures));
+            all.push_back(runs);
+        }
     return all;
+}
+
+PerSeed costsOf(const Runs &runs, size_t method, size_t measure)
+{
+    PerSeed costs;
+    for (const Comparison &run : runs)
+        costs.push_back(run.methods[method].costs[measure]);
+    return costs;
+}
+
+PerSeed gapsOf(const Runs &runs, size_t measure)
+{
+    PerSeed savings;
+    for (const Comparison &run : runs)
+        savings.push_back(run.lostInGaps[measure]);
+    return savings;
+}
+
+double average(const PerSeed &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// Returns one comparison for each group of runs, with the means over the seeds as its figures.
+Comparisons meansOf(const std::vector<Runs> &all)
+{
+    Comparisons means;
+    for (const Runs &runs : all) {
+        // The first run gives the set, the size and the names; its figures are all replaced.
+        Comparison mean = runs.front();
+        for (size_t m = 0; m < mean.methods.size(); ++m)
+            for (size_t i = 0; i < mean.methods[m].costs.size(); ++i)
+                mean.methods[m].costs[i] = average(costsOf(runs, m, i));
+        for (size_t i = 0; i < mean.lostInGaps.size(); ++i)
+            mean.lostInGaps[i] = average(gapsOf(runs, i));
+        means.push_back(mean);
+    }
+    return means;
 }
 
 // --- Output ---
@@ -57,11 +108,13 @@
     return measure.unit == "ms" ? 1 : 0;
 }
 
-QJsonArray samples(double computed)
-{
-    // Rounds to three decimals and wraps the result as a one-sample array; for example, 12.34567
-    // becomes [12.346].
-    return {std::round(computed * 1000) / 1000};
+QJsonArray samples(const PerSeed &values)
+{
+    // Rounds each value to three decimals; for example, 12.34567 and 12.5 become [12.346,12.5].
+    QJsonArray rounded;
+    for (const double value : values)
+        rounded.append(std::round(value * 1000) / 1000);
+    return rounded;
 }
 
 void printJson(const Comparison &comparison, const Measure &measure, const std::string &idEnd,
@@ -79,21 +132,22 @@
     std::puts(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
 }
 
-void printJson(const Comparison &comparison, const Measures &measures)
-{
-    const std::vector<Method> &methods = comparison.methods;
+void printJson(const Runs &runs, const Measures &measures)
+{
+    const Comparison &first = runs.front();
+    const std::vector<Method> &methods = first.methods;
     for (size_t i = 0; i < measures.size(); ++i) {
-        // The driver's costs are methods.front(), so every other method, the best possible
-        // included, is printed as the peer against them. m starts at 1 to skip the driver itself.
-        const QJsonArray ours = samples(methods.front().costs[i]);
+        // The driver is method 0, so every other method, the best possible included, is printed as
+        // the peer against it. Samples at the same position of both arrays have the same seed.
+        const QJsonArray ours = samples(costsOf(runs, 0, i));
         for (size_t m = 1; m < methods.size(); ++m)
-            printJson(comparison, measures[i], "vs-" + methods[m].id, "",
+            printJson(first, measures[i], "vs-" + methods[m].id, "",
                       {{"ours", ours},
-                       {"peer", samples(methods[m].costs[i])},
+                       {"peer", samples(costsOf(runs, m, i))},
                        {"peer_name", QString::fromStdString(methods[m].name)}});
         if (measures[i].unit != "requests") // splitting saves no requests
-            printJson(comparison, measures[i], "lost-in-gaps", ", lost in gaps",
-                      {{"ours", samples(comparison.lostInGaps[i])}});
+            printJson(first, measures[i], "lost-in-gaps", ", lost in gaps",
+                      {{"ours", samples(gapsOf(runs, i))}});
     }
 }
 
@@ -108,7 +162,7 @@
     table.add(row);
 }
 
-void printTable(const Comparisons &all, const Measures &measures, unsigned seed)
+void printTable(const Comparisons &all, const Measures &measures, const Options &options)
 {
     TextTable::Row headings = {"set", "variables", "plan"};
     for (const Measure &measure : measures)
@@ -121,9 +175,13 @@
         // lost-in-gaps figures.
         addRow(table, comparison, "driver: lost in gaps", comparison.lostInGaps, measures);
     }
-    std::printf("Per cycle; seed %u; wire times in ms. Lost in gaps: savings from splitting the "
+    std::string seeds = "seed " + std::to_string(options.seed);
+    if (options.seeds > 1)
+        seeds = "means of seeds " + std::to_string(options.seed) + " to "
+                + std::to_string(options.seed + options.seeds - 1);
+    std::printf("Per cycle; %s; wire times in ms. Lost in gaps: savings from splitting the "
                 "driver's requests.\n\n",
-                seed);
+                seeds.c_str());
     for (const std::string &line : table.lines())
         std::puts(line.c_str());
 }
@@ -158,6 +216,9 @@
         ->check(CLI::Range(1, 125))
         ->capture_default_str();
     program.add_option("--seed", options.seed, "Seed of the sets")->capture_default_str();
+    program.add_option("--seeds", options.seeds, "Number of consecutive seeds, from --seed on")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     program.add_option("--turnaround", options.turnaround, "Turnaround time of the slave in ms")
         ->check(CLI::Range(0.0, 1000.0))
         ->capture_default_str();
@@ -169,14 +230,14 @@
 void run(const Options &options)
 {
     const Measures measures = allMeasures(options.turnaround);
-    const Comparisons all = compareAll(options, measures);
+    const std::vector<Runs> all = compareAll(options, measures);
     if (options.asTable)
-        printTable(all, measures, options.seed);
+        printTable(meansOf(all), measures, options);
     else if (options.asCsv)
-        printCsv(all, measures);
+        printCsv(meansOf(all), measures);
     else
-        for (const Comparison &comparison : all)
-            printJson(comparison, measures);
+        for (const Runs &runs : all)
+            printJson(runs, measures);
     // Write errors on stdout may show only at flush, so checking here turns them into a failure
     // exit instead of a silent short output.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
